The code that lands a verdict on a file handles two different things at once: verdicts recorded in the upload log, and verdicts kept only for the current run. A null entry pointer tells them apart, so the effects of each case are hard to read. The rule for which listed files a pass verifies is also written twice in opposite forms, once for the files read ahead and once for the pass itself, and the two could drift apart. Give each kind of verdict its own readable path and state that rule once. Results, log contents, markers and feed lines must stay exactly as they are.

LandVerdict takes the file, its uploader's figures, the verdict and a pointer called keptIn. The pointer is really a mode switch. When it is null, the verdict goes into the upload log as 'S' or 'F'; when it is set, a good verdict sets good to 1 on that .sfv entry, and the log is not touched. The switch is then consulted a second time, because DropFailureMarks runs only for a good verdict that is recorded. To learn what a good verdict kept for the run does, I have to combine two if chains, and the answer, that it leaves the markers alone, comes out of a missing branch.

The second awkward spot is the choice of files. ListedToVerify picks the names to read ahead with record && (!waitingOnly || record->status == 'N'). The loop in VerifyListed skips a file with !record || (waitingOnly && record->status != 'N'). These are exact negations of each other today, but nothing ties them together. If one changed alone, the threads could read files the pass never judges, or the pass could meet files nobody read ahead for it. Neither slip would give a wrong verdict, so it could go unnoticed for a long time.

Only a small part is common to both kinds of verdict: take the standing, change the release, let PassStandingFollow see the file's key, and tell the feed. I want LandVerdict to be exactly that frame, with the change handed in by the caller. The order matters, since the standing before must be measured ahead of any change, and the standing after must come once the record, the entry and the BAD treatment are settled. Keeping the frame in one function means neither kind of verdict can get that order wrong.

The change goes in as a template parameter called with a lambda. ForEachListed in the internal release header already takes its visitor that way, so this fits the code around it and needs no new include. The simpler alternative is to keep the pointer and explain it in more comments, but then the two sets of effects stay interleaved. Writing out two complete functions, each with its own feed calls, would be easier to read, but it would duplicate the one sequence that has to stay identical.

With the frame in place, RecordVerdict holds the whole recorded case: SetRecord with 'S' or 'F', then DropFailureMarks for a good file or ApplyBadAction for a bad one. Its signature does not change, and that matters because the rescan command and the verify events call it directly. A new KeepVerdict holds the other case: good is set to 1 on the entry, or ApplyBadAction runs. The remark that this pass only adds markers, because the server's "sfvsuccess" takes them away, belongs there, next to the code it explains.

For the choice of files I add RecordToVerify, which returns the record of a file the pass should verify, or null. Both ListedToVerify and the loop ask it. I considered collecting the records once up front and walking that collection, but that would change behaviour. A verdict landed earlier in the pass can replace or remove a record, so the loop has to look again when a file's turn comes. If a .sfv lists a name twice, for example, a waiting pass that records the first verdict then finds 'S' or 'F' for the second entry, or no record at all, and skips it. That still holds, because the rule is asked afresh at each turn.

Take a file whose record is 'S' during a waiting pass. Today the read-ahead condition is false, since waitingOnly is true and the status is not 'N', while the skip condition in the loop is true; so the file is neither read ahead nor judged. With RecordToVerify both places get null and the outcome is the same. With waitingOnly false, the same record is returned in both places, and the file is verified as it is now. A listed file without a record yields null in either mode, so it is still never opened.

Now take a good file in the pass whose verdicts are kept for the run. At present keptIn is set, so good becomes 1, SetRecord is not called, and neither ApplyBadAction nor DropFailureMarks runs. KeepVerdict sets good to 1 and does nothing else before the feed is told. For a bad file in a waiting pass, the present code writes 'F' and then applies the BAD action; RecordVerdict does the same two things in the same order. The names, users and sizes passed to FeedVerdict are the same values in each case.

One detail needs care in the loop. The uploader is copied out of the record before the verdict lands, because the verdict may replace or remove that record. RecordToVerify returns a pointer into the log just as FindRecord does, so the copy has to stay where it is. KeepVerdict takes that copy rather than the pointer, so it never reads a record that a BAD setting of 2 has just deleted.

No caller should notice anything, so the existing tests of RecordVerdict and MakeMissingFiles should keep passing unchanged. Two cases deserve a test if they are not already covered. The first is a good verdict kept for the run, which must leave the file's log status and an existing "-missing" marker alone. The second is a waiting pass over a mix of 'N' and 'S' records, which must judge only the 'N' ones. The first would catch the two kinds of verdict being mixed up, and the second would catch a mistake in the shared rule.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// The verdict on a file, told to the feed: recorded in the log, or with
-// `keptIn` kept for this run only, on that .sfv entry.
+// A verdict landing on a file, told to the feed: `change` does to the release
+// what the verdict brings, between the two standings the feed compares.
+template <typename Change>
 void LandVerdict(Release& release, const char* name, const char* user, const char* group, int32_t sizeKb,
-                 int32_t speedKbps, bool good, SfvEntry* keptIn) {
+                 int32_t speedKbps, bool good, Change change) {
     FeedStanding before = TakeStanding(release);
-    if (!keptIn)
-        release.log.SetRecord(user, group, sizeKb, speedKbps, name, good ? 'S' : 'F');
-    else if (good)
-        keptIn->good = 1;
-    // A verdict kept for the run is the .sfv's own pass, which only adds
-    // markers: the server's "sfvsuccess" takes them away.
-    if (!good)
-        ApplyBadAction(release, name);
-    else if (!keptIn)
-        DropFailureMarks(release, name);
+    change();
     PassStandingFollow(release, FileKey(name));
     FeedVerdict(release.feed, before, TakeStanding(release), name, user, group, sizeKb, speedKbps, good);
+}
+
+// A verdict kept for this run only, on the file's .sfv entry; the log keeps
+// the status it had. This is the .sfv's own pass, which only adds markers:
+// the server's "sfvsuccess" takes them away.
+void KeepVerdict(Release& release, SfvEntry& entry, const UploadRecord& uploader, bool good) {
+    LandVerdict(release, entry.name, uploader.user, uploader.group, uploader.size, uploader.speed, good, [&] {
+        if (good)
+            entry.good = 1;
+        else
+            ApplyBadAction(release, entry.name);
+    });
+}
+
+// The record of a listed file that a pass verifies, or null for one it passes
+// over: never uploaded, or with `waitingOnly` no longer waiting. Asked again at
+// the file's turn, as the verdicts before it change the log.
+const UploadRecord* RecordToVerify(Release& release, const char* name, bool waitingOnly) {
+    const UploadRecord* record = release.log.FindRecord(name);
+    if (!record || (waitingOnly && record->status != 'N')) return nullptr;
+    return record;
 }
 
 // Names of the listed files VerifyListed opens, for its threads to read
@@ -38,8 +51,7 @@
         names.push_back(static_cast<const SfvEntry*>(n->element)->name);
     std::vector<std::string> verified;
     for (const std::string& name : SafeToReadAhead(names)) {
-        const UploadRecord* record = release.log.FindRecord(name.c_str());
-        if (record && (!waitingOnly || record->status == 'N')) verified.push_back(name);
+        if (RecordToVerify(release, name.c_str(), waitingOnly)) verified.push_back(name);
     }
     return verified;
 }
@@ -57,14 +69,16 @@
     // Index by index: the log's and the list's searches move their cursors.
     for (int32_t i = 0; i < release.sfv.entries->Count(); ++i) {
         SfvEntry* entry = static_cast<SfvEntry*>(release.sfv.entries->GetAt(i));
-        const UploadRecord* record = release.log.FindRecord(entry->name);
-        if (!record || (waitingOnly && record->status != 'N')) continue;
+        const UploadRecord* record = RecordToVerify(release, entry->name, waitingOnly);
+        if (!record) continue;
         UploadRecord uploader = *record;  // the verdict replaces it, BAD 2 takes it away
         bool isGood = TestListedFile(release, *entry, &ahead);
         if (isGood) ++good;
         else upDirs.BeforeFiguresChange(uploader.user, uploader.group);  // BAD 2 takes the record
-        LandVerdict(release, entry->name, uploader.user, uploader.group, uploader.size, uploader.speed, isGood,
-                    waitingOnly ? nullptr : entry);
+        if (waitingOnly)
+            RecordVerdict(release, entry->name, uploader.user, uploader.group, uploader.size, uploader.speed, isGood);
+        else
+            KeepVerdict(release, *entry, uploader, isGood);
         // The uploader's figures follow the log: a recorded verdict, or a record BAD 2 took.
         if (waitingOnly || !release.log.FindRecord(entry->name)) upDirs.Due(uploader.user, uploader.group);
     }
@@ -76,7 +90,13 @@
 
 void RecordVerdict(Release& release, const char* name, const char* user, const char* group, int32_t sizeKb,
                    int32_t speedKbps, bool good) {
-    LandVerdict(release, name, user, group, sizeKb, speedKbps, good, nullptr);
+    LandVerdict(release, name, user, group, sizeKb, speedKbps, good, [&] {
+        release.log.SetRecord(user, group, sizeKb, speedKbps, name, good ? 'S' : 'F');
+        if (good)
+            DropFailureMarks(release, name);
+        else
+            ApplyBadAction(release, name);
+    });
 }
 
 void VerifyWaitingFiles(Release& release) { VerifyListed(release, true); }
